The hover fade of the button does not always start from what is on screen. When the pointer comes back while the fade out is still running, the button drops to its nearly normal look and then brightens again, which shows as a flicker. When the pointer leaves a fully hot button whose last fade in was cut short, the fade out skips most of its frames. Each new fade should begin at the look the user is seeing, so a returning pointer gets a shorter fade in. A completed fade in followed by a leave should look as it does today.

`StartFadeIn` and `StartFadeOut` do the same preparation. They keep the render cache as `m_fadeFrom`, render the new target with `renderLook`, and then call `m_fade.startIn()` or `m_fade.startOut()` before starting the timer. The two sequence calls are not symmetric, though. `startOut` goes back from the step reached so far, while `startIn` always starts again from the first step. Neither function checks whether the step it starts from matches the look that is on screen.

The flicker comes from `startIn`. While a fade out runs, the cache holds the normal look, so a returning pointer makes that look `m_fadeFrom` and the sequence restarts at the beginning. The screen, however, shows a mixed frame that may still be almost hot. The comment in `StartFadeIn` says that the kept look is the one on screen so far, and that is only true when no fade is running.

The fade out has the opposite weakness. It trusts the stored position even when no fade is running. `cancel` ends a fade where it is, so after a fade in that was cancelled half way, the position stays in the middle although a later paint shows the full hot look. The same mismatch arises when fading is switched on while the pointer is already over the button, because no fade in has moved the position at all.

`FadeWeight` gives the values for five iterations: step 3 has weight 102, step 4 has 51 and step 1 has 204, each out of 256. Take a channel that is 200 in the normal look and 100 in the hot look. A fade out that has gone back to step 3 shows about 140. If the pointer returns now, the present code shows step 1 next, which is about 180, and only then falls towards 100. Continuing from step 3 instead shows step 4, about 120, so the channel moves straight on to the hot value.

For the fade out, suppose a fade in was cancelled at step 2 and the button later shows its full hot look, 100 in that channel. On leave, the present code goes back from 2 to step 1 and jumps to about 180. Starting from step 5 makes the first frame step 4, about 120, and the remaining frames follow in order.

Continuing by step number works because of the way `FadeStep` picks its images. With `fromIsA` true, the first image is the start look of a fade in, which is the normal look. With `fromIsA` false, it is the target of a fade out, which is the normal look again. A given step therefore produces the same frame in both directions. I name the two references after the looks and say so in a comment, since both start functions now rely on it.

I considered using the last `m_frame` as the start image of the new fade in and leaving the step at the beginning. That removes the first jump, but a second leave would then go back from a low step towards the normal look, although the screen is still nearly hot. The jump would only move to a later moment. Keeping the two pure looks and placing the step correctly handles any number of reversals. `TsFadeSequence` has no setter for its position, but its public calls are enough: start a fade in, take ticks without showing them until the wanted step is reached, and call `startOut` afterwards if the fade goes out. This costs at most `Iterations()` cheap calls and mixes no images.

While a fade runs, the starting step is its current position, limited to the present `Iterations()`, because that setting may have been lowered since the fade began. Without a running fade, it is 0 for a fade in and `Iterations()` for a fade out. If the pointer returns before the first tick of the fade out, the position is still at the hot end, so the next tick finishes and the hot look stays on screen. With zero iterations nothing is advanced. The loop also checks `running()`, so it stops if the sequence ends early. It remains to be checked that the enter handler does not cancel a running fade before it calls `StartFadeIn`, since the position would then be ignored.

A test should enter, run the fade in to its end, leave, take two ticks and enter again, then expect the next frame to be step 4 of five and not step 1. A second one should cancel a fade in early, leave from the hot look and expect the fade out to begin at step 4. A third should pin the plain sequence of a complete fade in followed by a leave, which ends its fade in at the last step and so keeps its frames. The intervals are still read from `IntervalIn` and `IntervalOut`, so a reversed fade in keeps its tick rate and simply has fewer ticks left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hover fade of the skinned button: a cross-fade between the normal and the hot look in a
-// few timer steps when the pointer enters or leaves. TsFadeSequence decides the steps; here the
-// timer is driven and the frames are mixed and shown.
+// few timer steps when the pointer enters or leaves. TsFadeSequence decides the steps; here each
+// fade is given the step it starts from, the timer is driven and the frames are mixed and shown.
+// A fade starts from the look on screen, also when it turns round a fade that is still running.
 #include "TsButtonControl.h"
 
 #include "PixelEffects.h"
@@ -9,15 +10,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The fade step whose frame is on screen: the step reached while a fade runs (the number of
+// steps may have been lowered since it began), otherwise `restingStep`, the end of the fade
+// whose look the button shows at rest.
+int StepOnScreen(const TsFadeSequence &fade, int restingStep, int iterations)
+{
+    return fade.running() ? std::min(fade.position(), iterations) : restingStep;
+}
+
+// Leaves the sequence as a fade in that has come as far as `step`. The ticks on the way there
+// are taken without showing their frames.
+void FadeInUpTo(TsFadeSequence &fade, int step, int iterations)
+{
+    fade.startIn();
+    while (fade.running() && fade.position() < step) {
+        fade.step(iterations);
+    }
+}
+
+} // namespace
+
 void TsButtonControl::StartFadeIn()
 {
-    // The look on screen so far is the one the fade starts from.
+    // The look rendered last is on screen now, or is the target of a fade out still running.
     if (!cacheFitsDevice()) {
         Render();
     }
     m_fadeFrom = m_style.RenderCache();
     renderLook(); // the hot look, the fade's target
-    m_fade.startIn();
+    // A pointer that comes back during the fade out turns it round at the step on screen; at
+    // rest the normal look is on screen, which is step 0.
+    const int iterations = m_style.BtnEffects()->Fading()->Iterations();
+    FadeInUpTo(m_fade, StepOnScreen(m_fade, 0, iterations), iterations);
     m_fadeTimer->start(m_style.BtnEffects()->Fading()->IntervalIn());
 }
 
@@ -28,6 +56,10 @@
     }
     m_fadeFrom = m_style.RenderCache();
     renderLook(); // the normal look, the fade's target
+    // At rest the hot look is on screen, which is the last step, wherever an earlier fade in
+    // ended. The fade out then goes back from the step the sequence has been brought to.
+    const int iterations = m_style.BtnEffects()->Fading()->Iterations();
+    FadeInUpTo(m_fade, StepOnScreen(m_fade, iterations, iterations), iterations);
     m_fade.startOut();
     m_fadeTimer->start(m_style.BtnEffects()->Fading()->IntervalOut());
 }
@@ -47,9 +79,11 @@
         const BgrImage &target = m_style.RenderCache();
         m_frame.resize(target.width(), target.height());
         ClearUpperVectorState(); // after Qt's paints, before the mix (see VectorState.h)
-        const BgrImage &a = tick.fromIsA ? m_fadeFrom : target;
-        const BgrImage &b = tick.fromIsA ? target : m_fadeFrom;
-        MixFadeFrame256(a, b, tick.weight256, m_frame);
+        // The weight is the share of the normal look in both directions, so a step has the same
+        // frame whichever way the fade runs. Turning a fade round relies on this.
+        const BgrImage &normalLook = tick.fromIsA ? m_fadeFrom : target;
+        const BgrImage &hotLook = tick.fromIsA ? target : m_fadeFrom;
+        MixFadeFrame256(normalLook, hotLook, tick.weight256, m_frame);
         showFrame();
         break;
     }
